The GPU time test for DRM descriptors samples twice, but both samples see the same engine times. A total carried over from the first sample would therefore pass as a fresh one. Make the later samples expect totals that have grown, both when one client advances and when another does, with a duplicated descriptor still counted once. GPU time is useful only if it keeps moving.

GpuTimeFromDrmDescriptorsCountsEachClientOnce runs its sampling loop twice, and its comment says the second round uses the cached descriptor types. At the end of each round it rewrites `proc/70/fdinfo/6`, which looks like an attempt to give the next round something new to read. The text it writes is the text already there, though: client 18 with 6 ns of render time. Descriptors 3 and 5, both of client 17, are not touched at all. The second round therefore samples an unchanged fixture and expects the same 1030.

That leaves the warm path half checked. The first sample adds 1000 and 24 for client 17 and 6 for client 18, which gives 1030. If the process layer kept that total along with the descriptor types, the second sample would also give 1030 and the test would pass. The test should separate what may be kept between samples, the kind of each descriptor, from what has to be read again, the engine times. The snapshot carries totals since start and a rate follows from two of them, so a total that stands still would show an active GPU client as idle.

I want a small table of rounds, each with the engine times and the expected total, written into the fixture before its sample is taken. The first round keeps today's figures and its 1030. In the second only client 18 advances, from 6 to 60, so the total becomes 1084 and a stale 1030 fails. In the third client 17 advances to 1500 and 40 while client 18 stays at 60, which gives 1600. Moving one client at a time shows which client's figures were stale. Simply changing the 6 in the existing write would be shorter, but it would never exercise the client with two descriptors and two engines.

Descriptors 3 and 5 have to receive the same text in every round, because they stand for one client. Counting that client twice would give 2054 in the first round and 3140 in the third, so the duplicate is still caught after the types are cached. The totals are literals in the table rather than sums computed in the loop, so that the expectation does not repeat the arithmetic under test. Process 71 keeps its check for absent GPU time in each round, and a trace with the round's description tells the failures apart.

The engine times only grow, as totals since start should. I leave out a client that closes its descriptor between samples, because what the total should do then is a separate question that this test does not settle. The new expectations rest on the process layer reading `fdinfo` again at every sample. That is probably so, given that the comment speaks of cached types and not of cached times, but it still has to be confirmed by running the test where a device node can be made, since `mknod` failing skips it.

@@ -305,6 +305,16 @@
 }
 
 TEST_F(ProcfsFixture, GpuTimeFromDrmDescriptorsCountsEachClientOnce) {
+  struct Round {
+    const char* what;
+    int render17, video17, render18;  // the clients' engine times, in nanoseconds
+    std::uint64_t total;
+  };
+  const Round rounds[] = {
+      {"first sample", 1000, 24, 6, 1030},
+      {"client 18 did more", 1000, 24, 60, 1084},
+      {"client 17 did more on both engines", 1500, 40, 60, 1600},
+  };
   // The GPU is known by its render node in sysfs; the device node lives wherever /dev is.
   fs::create_directories(root / "class-drm" / "renderD128");
   const fs::path card = root / "dri" / "card0";
@@ -319,21 +329,23 @@
   fs::create_symlink(card, fd / "5");  // a duplicate of the same client
   fs::create_symlink(card, fd / "6");  // another client
   fs::create_symlink(root / "plain-file", fd / "4");
-  const std::string client17 =
-      "drm-driver:\ti915\ndrm-client-id:\t17\ndrm-engine-render:\t1000 ns\ndrm-engine-video:\t24 ns\n";
-  write("proc/70/fdinfo/3", client17);
-  write("proc/70/fdinfo/5", client17);
-  write("proc/70/fdinfo/6", "drm-client-id:\t18\ndrm-engine-render:\t6 ns\n");
   write("proc/70/fdinfo/4", "pos:\t0\nflags:\t0100000\n");
   auto info = layer();
   counters::Counters counters(*info, uptime);
-  for (int round = 0; round < 2; ++round) {  // the second round uses the cached descriptor types
+  // The rounds after the first use the cached descriptor types, but must read the times again.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const std::string client17 = "drm-driver:\ti915\ndrm-client-id:\t17\ndrm-engine-render:\t" +
+                                 std::to_string(round.render17) + " ns\ndrm-engine-video:\t" +
+                                 std::to_string(round.video17) + " ns\n";
+    write("proc/70/fdinfo/3", client17);
+    write("proc/70/fdinfo/5", client17);
+    write("proc/70/fdinfo/6", "drm-client-id:\t18\ndrm-engine-render:\t" + std::to_string(round.render18) + " ns\n");
     const protocol::CounterSnapshot snapshot = counters.takeSnapshot(0);
     ASSERT_NE(find(snapshot, 70), nullptr);
-    EXPECT_EQ(find(snapshot, 70)->gpuNanoseconds, std::optional<std::uint64_t>(1030));
+    EXPECT_EQ(find(snapshot, 70)->gpuNanoseconds, std::optional<std::uint64_t>(round.total));
     ASSERT_NE(find(snapshot, 71), nullptr);
     EXPECT_EQ(find(snapshot, 71)->gpuNanoseconds, std::nullopt);
-    write("proc/70/fdinfo/6", "drm-client-id:\t18\ndrm-engine-render:\t6 ns\n");
   }
 }
 
